The tests for reading measurement conditions from a device start from a record whose fields hold zeros, so a brightness unit read as 0 looks the same as one that was never read. They also do not show, item by item, that the form of GetMeasConditionsFromDevice taking an item list reads just what is listed. I want both gaps closed for the nine items. A one-item list must leave the other fields alone, a refused setting must fail the read only when its item is listed, and a listed item must still need its valid flag.

GetMeasConditionsFromDevice has two forms. One takes the record and the device, and the other also takes a list of item numbers. Its header numbers the items from 0 to 8: sync, frame mode, angle, CMF, user-calibration channel, speed, darkless mode, brightness unit and negative values. An item is read when it is listed and its valid flag is set. A caller that refreshes part of a record depends on the list, so a wrong mapping from number to setting would do quiet damage.

The first weakness is in AllValid. It sets the valid flags and leaves the values as a fresh record has them. The angle field starts at 0, as the comment in the failure test says, and the other int fields probably do too. That matters because FillReadings puts 0 into the fake's brightness unit, and the full read then checks that luminanceUnit.value is 0.

With a fresh luminanceUnit of 0 and a sensor reading of 0, the present check passes after a correct read, and it also passes if item 7 is dropped altogether. If the field starts at 42 instead, a correct read still gives 0 and the check passes, while a dropped item leaves 42 and the check fails. The expected value stays the same, but it now proves that something was written.

I could have changed the fake's brightness unit to 1 instead. That would repair this one field, but the tests about skipped and failed items would still compare against 0 and share the same blind spot. A recognisable starting value in the record serves all of them. I pick 42 because none of the readings from FillReadings produces it, and neither does the -1 that the int operations use as their temporary.

I name the value Untouched and define it next to the result codes. AllValid can then assign the flag and the value together for the eight int items. The frequency, the integration time and inNdFilter also need the starting value, because they are written along with the sync mode and the speed mode. Their flags have to stay unset, so I assign just their value member. The negative value is a bool, and false is the natural start for it because the fake reports 1.

Two existing expectations have to follow. The test with the reduced sensor now compares every item value: eight times 42 and then 1 for the negative value mode. This is stricter than looking at the sync mode alone, and it covers the frame mode, whose cleared flag is the reason it is skipped. In the failure test the angle must still be 42 rather than 0, and its comment has to say so.

The failure test can also show that later items keep their old values. It already checks that the iso colour function and the negative value mode are not called. Checking that cmf is still 42 and that the negative value is still false completes that statement on the side of the record, where the caller would notice a mistake.

For the item list I want a small table instead of nine hand-written tests. Each row holds the item number, the plug-in methods behind it and the value expected in the record after FillReadings. A helper puts the nine record values into a vector in item order, with the bool turned into 0 or 1. One vector comparison then checks the requested field and the eight others together.

Some rows need care. Item 3 uses two methods, GetIsoColorFunction and GetObserverMode, and its value is 3 because both readings are 1. I count the calls per method and do not compare an ordered list, because the order of these two reads is not what the test is about. The vector also does not include the paired values, so those need checks of their own.

Two items show how the table works. For a list holding 7 alone, the expected vector is 42 for items 0 to 6, then 0, then 0 for the negative value that nobody read; GetBrightnessUnit is called once and the other methods not at all. For a list holding 5 alone, speedMode becomes 2, the integration time becomes 5000000 and inNdFilter becomes 1, while the frequency keeps 42.

The second property concerns failures. For each item in turn, the fake refuses the first method of that item by default. A read that lists the other eight items must return Ok, fill those eight fields and never call the refused method. A read that lists the refused item alone must then return Refused. This pair shows that the list really protects a caller from a setting it did not ask for, and it does not depend on the order in which items are read.

The same test can check the error log, because the header says that the failure is logged once. The fixture's log covers the whole test body, so the number of error lines grows by one per round. Before the failing read of item i there must be i lines, and afterwards i + 1. I compare the number of lines and not their texts, since the wording for each item is not what this test is meant to fix.

The third property is that the list does not override the valid flag. With the frame mode flag cleared, a list of item 1 gives NotOffered and no call. A list of items 1 and 2 gives Ok, with GetMeasurementAngle as the single call, the angle at 2 and the frame mode still at 42. I put the skipped item first and the readable one last. How the result behaves when the skipped item comes last is a separate question, and I do not want to claim an answer here.

I also leave out an empty list and numbers outside 0 to 8. The header does not say what either of them gives, so an expectation would record an accident and not an agreement. The change stays within the tests and needs no new include, because the containers, the fake's SetDefaultResult and CallCount, and the fixture's ErrorLines already provide what the new cases use.

@@ -32,6 +32,10 @@
 // The operations are expected to hand this code back unchanged, which tells a failure in the
 // plug-in from NotOffered, where the operation itself declines.
 constexpr VQX::RetCode Refused{1003, 0};
+
+// What the number fields of a record from AllValid start with. No reading used here gives this
+// value, so a field that still holds it was not written.
+constexpr int Untouched = 42;
 
 using MeasSensor = FakeSensor<FakeSpeedPart, FakeSyncModePart, FakeFrameModePart, FakeAnglePart, FakeIsoColorPart,
                               FakeObserverPart, FakeUserCalChannelPart, FakeDarklessPart, FakeBrightnessUnitPart,
@@ -217,8 +221,12 @@
     for (App::ValidPair<int>* pair : {&conditions.syncMode, &conditions.intgMode, &conditions.angle, &conditions.cmf,
                                       &conditions.userCalCh, &conditions.speedMode, &conditions.darklessMode,
                                       &conditions.luminanceUnit})
-        pair->valid = true;
-    conditions.negativeValue.valid = true;
+        *pair = {true, Untouched};
+    conditions.negativeValue = {true, false};
+    // The paired values get the starting value too, but no flag.
+    conditions.frequency.value = Untouched;
+    conditions.integrationTimeUsec.value = Untouched;
+    conditions.inNdFilter.value = Untouched;
     return conditions;
 }
 
@@ -239,6 +247,39 @@
     sensor.darklessMode = 2;
     sensor.brightnessUnit = 0;
     sensor.negativeValueMode = 1;
+}
+
+// One entry of the item list, with the plug-in methods behind it and the value that the record
+// gets from the readings of FillReadings.
+struct ConditionItem {
+    int number;
+    std::vector<std::string> methods;
+    int reading;
+};
+
+// Every item, placed at the index that equals its number.
+std::vector<ConditionItem> ConditionItems()
+{
+    return {
+        {0, {"GetSyncMode"}, 1},
+        {1, {"GetFrameMode"}, 1},
+        {2, {"GetMeasurementAngle"}, 2},
+        {3, {"GetIsoColorFunction", "GetObserverMode"}, 3},
+        {4, {"GetUserCalibChannel"}, 4},
+        {5, {"GetMeasurementSpeed"}, 2},
+        {6, {"GetDarklessMode"}, 2},
+        {7, {"GetBrightnessUnit"}, 0},
+        {8, {"GetNegativeValueMode"}, 1},
+    };
+}
+
+// The record's values in the order of the item numbers, so one comparison covers the items that
+// were read and those that were not. The negative value appears as 0 or 1.
+std::vector<int> ItemValues(const App::MeasConditions& conditions)
+{
+    return {conditions.syncMode.value,     conditions.intgMode.value,      conditions.angle.value,
+            conditions.cmf.value,          conditions.userCalCh.value,     conditions.speedMode.value,
+            conditions.darklessMode.value, conditions.luminanceUnit.value, conditions.negativeValue.value ? 1 : 0};
 }
 
 class MeasConditionsTest : public ::testing::Test {
@@ -275,7 +316,7 @@
     EXPECT_EQ(conditions.integrationTimeUsec.value, 5000000);
     EXPECT_EQ(conditions.inNdFilter.value, 1);
     EXPECT_EQ(conditions.darklessMode.value, 2);
-    EXPECT_EQ(conditions.luminanceUnit.value, 0);
+    EXPECT_EQ(conditions.luminanceUnit.value, 0);  // a real reading: the field starts at Untouched
     EXPECT_TRUE(conditions.negativeValue.value);
     EXPECT_TRUE(ErrorLines().isEmpty());
 }
@@ -307,7 +348,10 @@
     conditions.intgMode.valid = false;
     EXPECT_EQ(DeviceCommUtil::GetMeasConditionsFromDevice(conditions, Connected(sensor)), Ok);
     EXPECT_EQ(Calls(*sensor), std::vector<std::string>{"GetNegativeValueMode(7)"});
-    EXPECT_EQ(conditions.syncMode.value, 0);
+    // The eight items before the negative value keep what the record held.
+    std::vector<int> expected(8, Untouched);
+    expected.push_back(1);
+    EXPECT_EQ(ItemValues(conditions), expected);
     EXPECT_TRUE(conditions.negativeValue.value);
     EXPECT_TRUE(ErrorLines().isEmpty());
 
@@ -329,13 +373,88 @@
     EXPECT_EQ(DeviceCommUtil::GetMeasConditionsFromDevice(conditions, Connected(sensor)), Refused);
     EXPECT_EQ(conditions.syncMode.value, 1);
     EXPECT_EQ(conditions.intgMode.value, 1);
-    // The failed item is not stored either. The field keeps its initial 0 and gets neither the
-    // sensor's 2 nor a -1.
-    EXPECT_EQ(conditions.angle.value, 0);
+    // The failed item is not stored either. The field keeps its starting value and gets neither
+    // the sensor's 2 nor a -1.
+    EXPECT_EQ(conditions.angle.value, Untouched);
+    EXPECT_EQ(conditions.cmf.value, Untouched);
+    EXPECT_FALSE(conditions.negativeValue.value);
     EXPECT_EQ(sensor->CallCount("GetIsoColorFunction"), 0);
     EXPECT_EQ(sensor->CallCount("GetNegativeValueMode"), 0);
     EXPECT_EQ(ErrorLines(), QStringList{QStringLiteral(
         "ErrorLog: DeviceCommUtil::GetMeasConditionsFromDevice: Failed to get measurement angle settings!")});
+}
+
+// AllValid requests all items, so the list alone decides what is read. The paired values follow
+// their item: the frequency item 0, the integration time and inNdFilter item 5.
+TEST_F(MeasConditionsTest, AListOfOneItemReadsThatItemAlone)
+{
+    const std::vector<ConditionItem> items = ConditionItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto sensor = std::make_shared<MeasSensor>();
+        FillReadings(*sensor);
+        App::MeasConditions conditions = AllValid();
+        std::vector<int> expected = ItemValues(conditions);
+        expected[i] = items[i].reading;
+        EXPECT_EQ(DeviceCommUtil::GetMeasConditionsFromDevice(conditions, {items[i].number}, Connected(sensor)), Ok)
+            << i;
+        EXPECT_EQ(ItemValues(conditions), expected) << i;
+        EXPECT_EQ(conditions.frequency.value, i == 0 ? 59.94 : Untouched) << i;
+        EXPECT_EQ(conditions.integrationTimeUsec.value, i == 5 ? 5000000 : Untouched) << i;
+        EXPECT_EQ(conditions.inNdFilter.value, i == 5 ? 1 : Untouched) << i;
+        for (const ConditionItem& other : items) {
+            for (const std::string& method : other.methods)
+                EXPECT_EQ(sensor->CallCount(method), other.number == items[i].number ? 1 : 0) << i << " " << method;
+        }
+    }
+}
+
+// The same refusing sensor is read twice: first with the other eight items, which must not touch
+// the refused setting, and then with the refused item alone.
+TEST_F(MeasConditionsTest, ARefusedSettingFailsTheReadOnlyWhenItsItemIsListed)
+{
+    const std::vector<ConditionItem> items = ConditionItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& refused = items[i].methods.front();
+        auto sensor = std::make_shared<MeasSensor>();
+        FillReadings(*sensor);
+        sensor->SetDefaultResult(refused, Refused);
+        App::MeasConditions conditions = AllValid();
+        std::vector<int> expected = ItemValues(conditions);
+        std::vector<int> others;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (j == i)
+                continue;
+            others.push_back(items[j].number);
+            expected[j] = items[j].reading;
+        }
+        EXPECT_EQ(DeviceCommUtil::GetMeasConditionsFromDevice(conditions, others, Connected(sensor)), Ok) << refused;
+        EXPECT_EQ(ItemValues(conditions), expected) << refused;
+        EXPECT_EQ(sensor->CallCount(refused), 0) << refused;
+        // The log runs through the whole test, and each earlier round left one line in it.
+        EXPECT_EQ(ErrorLines().size(), items[i].number) << refused;
+        EXPECT_EQ(DeviceCommUtil::GetMeasConditionsFromDevice(conditions, {items[i].number}, Connected(sensor)),
+                  Refused)
+            << refused;
+        EXPECT_EQ(ErrorLines().size(), items[i].number + 1) << refused;
+    }
+}
+
+// Listing an item does not replace its valid flag: the frame mode is listed both times and is
+// never read.
+TEST_F(MeasConditionsTest, AListedItemStillNeedsItsValidFlag)
+{
+    auto sensor = std::make_shared<MeasSensor>();
+    FillReadings(*sensor);
+    App::MeasConditions conditions = AllValid();
+    conditions.intgMode.valid = false;
+    EXPECT_EQ(DeviceCommUtil::GetMeasConditionsFromDevice(conditions, {1}, Connected(sensor)),
+              DeviceCommUtil::NotOffered);
+    EXPECT_TRUE(Calls(*sensor).empty());
+    EXPECT_EQ(DeviceCommUtil::GetMeasConditionsFromDevice(conditions, {1, 2}, Connected(sensor)), Ok);
+    EXPECT_EQ(Calls(*sensor), std::vector<std::string>{"GetMeasurementAngle(7)"});
+    EXPECT_EQ(conditions.intgMode.value, Untouched);
+    EXPECT_EQ(conditions.angle.value, 2);
+    EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
 // Each refusal has its own cause: the angle lacks the feature flag in the profile, the backlight
